The interpolation tests mostly check the helpers of `interres.h` through printed records. `topCells`, `nearestColumnOfBlock`, `columnMean` and `unitDischarge` have no test that calls them directly, so a mistake in a corner order, a tie between blocks or a flow direction only shows up as a wrong figure in a file, if at all. Please add direct cases for these four. Also cover off-centre and distant points of the neighbourhood search, lines of two points, and field heights in one-cell columns or without a field. The expected weighted means should be worked out in one place. All existing checks must stay.

The interres records and the section files share a small set of helpers declared in `interres.h`: the top-cell list, the neighbourhood search, the nearest column with its corner weights, the unit discharge, the line direction and the field value at a height. The tests approach most of them from the outside, by writing an `interpol` file, running `print_interres` and reading the text back. That is a good check of the record format, but a weak one of the helpers, because one printed number mixes the search, the weights, the vertical sum and the formatting.

The gap is clearest for `topCells`, `nearestColumnOfBlock`, `columnMean` and `unitDischarge`, which no test calls by name. The header makes definite promises about them: cell order and corner 1 for the top cells, a fixed order of the four corner grid lines, "strictly nearer wins" between blocks, and a discharge normal to the given direction. Each promise can be checked on the nine-column grid that the fixture already builds, with a second block added for the rule between blocks, so I test them in-process without writing a file.

Some preparation comes first. The profile test and the speed test each write out the same inverse-distance weights, 1e6 for the point's own column, 1/(2 + 1e-6) for the two side columns and 1/(sqrt(8) + 1e-6) for the diagonal one, and then spell out the weighted sum by hand. I move this arithmetic into `cellWeight` and `centreMean`, whose arguments follow the c, s, w, sw order of `InterpolNeighbourhood`. In the profile test u becomes `centreMean(3, 3, 2, 2)` and v becomes `centreMean(3, 2, 3, 2)`, which are the same terms as before.

The only numerical difference is that the centre weight becomes 1.0 / (0 + 1e-6) instead of the literal 1e6. Any deviation is a rounding unit at most. For the speed record the mean is about 4.24263955, which prints as 4.242640 in either form, so the string comparison is unaffected. The literal 1e6 in the neighbourhood test stays where it is, since that test should not depend on a helper that it helps to justify.

For the top cells, the builder numbers the columns row by row with i running fastest. The nine entries must therefore follow j from 2 to 4 and, within it, i from 2 to 4. Corner 1 of column (i, j) lies at (2(i - 2), 2(j - 2)), because block 1 starts at the origin with 2 m columns. I compare the cell number and both coordinates, so that a list in another order or with another corner fails at the exact column.

The neighbourhood search has a property that is easy to misread: the cell c is chosen by the nearest corner 1, and need not be the cell that contains the point. The point (2.5, 3.5) shows this. It lies inside column (3, 3), whose corner 1 is at (2, 2), about 1.58 m away. Corner 1 of column (3, 4) is at (2, 4), only about 0.71 m away, so c is column (3, 4) and the containing column appears as the south cell. That south cell must then carry the largest weight, because its centre is nearest.

The header also limits the search to 10 000 m. I test on both sides of that limit without sitting exactly on it, since the header does not say how the exact distance is treated. From (10003, 0) the nearest corner is at (4, 0), 9999 m away, so a neighbourhood exists with cells to the west and none to the south. From (10010, 0) the distance is 10 006 m and the search must return false. I also compare a search with the caller's own top-cell list against one without it, as both must give the same cells and weights.

For `unitDischarge`, I set a uniform flow and turn the direction. On the 2 m deep grid a flow of 1.5 m/s in x gives 3.0 across the y direction, 0 along x and 2.4 along (0.6, 0.8), since only the share 0.8 of the velocity crosses that line. A flow of (1.5, 2.0) runs exactly along (0.6, 0.8), so it gives 0 there and 5.0 across it. The header names no positive side for the normal, so I compare magnitudes and say so in a comment.

The vertical sum needs its own case, because a uniform velocity cannot tell a sum over levels from a surface value multiplied by the depth. With two levels and a velocity equal to the height of the cell centre, the exact discharge over 1 m is 0.5, the integral of z. A surface value times the depth would give 0.75. The uniform case on the same grid gives 1.5, which ties the result to the depth.

`columnMean` can be checked with numbers alone. With weights 1, 2, 3, 4, a sum of 10 and the value 10i + j at column (3, 4), the corners give 23, 33, 34 and 24, and the mean is 28.7. Any swap of two corners changes that figure. A default column with no weights must give 0, because the denominator holds the small 1e-20 term.

For `nearestColumnOfBlock` I check the index, the squared distance, the sum and the relative size of the weights. I do not assert the exact weight formula: the header calls the weights inverse-distance ones, but gives no small offset as it does for the neighbourhood. At (2.5, 3.5) the north-west corner must weigh most, the south-east one least, and the other two the same. With a second block whose first column centre lies 1 m from (6, 3), like the last column of block 1, the block searched first must keep the column. I run both orders, so that a preference for the lower block number cannot pass for the rule.

The line direction test checks only dx at the middle point and only dy at the last one, which leaves half of each unit vector open. I add the missing components and a separate case for a line of two points, where both points must give the same direction and reversing the points must reverse it. Points that coincide stay out of this, since the header does not say what they give.

For `fieldAtHeight`, a squared field separates interpolation between neighbouring centres from any evaluation over a longer span. Between the centres 0.75 and 1.25 the values are 0.5625 and 1.5625, so height 1.0 gives 1.0625, not 1.0. The answer must be the same from every starting cell of the column. A one-cell column must give its own value at every height, and a null field must give 0, as the header states.

I considered checking more printed records instead, but that would repeat the indirection that causes the gap, and a failure would still not name the helper at fault. What remains is small: `uniformFlow` replaces the loop in the discharge test and serves the new cases as well, and `<algorithm>` and `<cstdio>` are included directly for `std::max_element` and `std::snprintf`. Every new expectation rests on the header's wording or the builder's geometry, so I expect the cases to hold without any change to the engine.

@@ -1,10 +1,14 @@
 // Results at the interpolation points on small in-process grids: the
 // neighbourhood weights, the profile and column records, the discharge per
 // unit width, the averaged and slide records, the sections along the points,
-// and the value of a field at a height in its column.
+// and, called directly, the helpers these share: the top cells, the
+// neighbourhood, the nearest column and its means, the discharge through a
+// neighbourhood and the value of a field at a height in its column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,29 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The weight of a cell whose centre lies d metres from the point in plan.
+double cellWeight(double d) { return 1.0 / (d + 1e-6); }
+
+// The weighted mean of the values of the columns c, s, w and sw for a point
+// at the centre of an inner column of the 2 m x 2 m grid.
+double centreMean(double c, double s, double w, double sw) {
+  const double own = cellWeight(0.0), side = cellWeight(2.0), diagonal = cellWeight(std::sqrt(8.0));
+  return (own * c + side * s + side * w + diagonal * sw) / (own + 2 * side + diagonal);
+}
+
+// Each weight belongs to the distance from (x, y) to its cell's centre; a
+// missing cell has none.
+void expectWeights(const InterpolNeighbourhood& nb, double x, double y) {
+  for (int k = 0; k < 4; ++k) {
+    const int c = nb.cell[k];
+    if (c == 0) {
+      EXPECT_EQ(nb.weight[k], 0.0) << k;
+    } else {
+      EXPECT_DOUBLE_EQ(nb.weight[k], cellWeight(std::hypot(x - Cxcenter[c], y - Cycenter[c]))) << k;
+    }
+  }
 }
 
 // Block 1: columns i 2..4, j 2..4 of 2 m x 2 m (x, y 0..6) with `levels`
@@ -36,6 +63,12 @@
     for (int c = 1; c <= NoCells; ++c) {
       Cxvel[c] = std::floor(Cxcenter[c] / 2.0) + 2;
       Cyvel[c] = std::floor(Cycenter[c] / 2.0) + 2;
+    }
+  }
+  void uniformFlow(double u, double v) {
+    for (int c = 1; c <= NoCells; ++c) {
+      Cxvel[c] = u;
+      Cyvel[c] = v;
     }
   }
   void points(const std::string& text) {
@@ -78,6 +111,64 @@
   EXPECT_FALSE(interpolNeighbourhood(20000.0, 0.0, nb));
 }
 
+TEST_F(Interres, TopCellsComeInCellOrderWithTheirFirstCorner) {
+  build(4, 4);
+  const std::vector<TopCell> tops = topCells();
+  ASSERT_EQ(tops.size(), 9u);  // one per column
+  std::size_t n = 0;
+  for (int j = 2; j <= 4; ++j)  // the builder numbers the columns row by row
+    for (int i = 2; i <= 4; ++i, ++n) {
+      EXPECT_EQ(tops[n].c, top(i, j)) << i << " " << j;
+      EXPECT_DOUBLE_EQ(tops[n].x, 2.0 * (i - 2)) << i << " " << j;
+      EXPECT_DOUBLE_EQ(tops[n].y, 2.0 * (j - 2)) << i << " " << j;
+    }
+}
+
+TEST_F(Interres, TheNearestCornerChoosesTheCellsAndTheCentresTheirWeights) {
+  build(4, 4);
+  const double x = 2.5, y = 3.5;
+  InterpolNeighbourhood nb;
+  ASSERT_TRUE(interpolNeighbourhood(x, y, nb));
+  // the point lies in column (3, 3), but corner 1 of column (3, 4), at (2, 4),
+  // is nearer than that of its own column, at (2, 2)
+  EXPECT_EQ(nb.cell[0], top(3, 4));
+  EXPECT_EQ(nb.cell[1], top(3, 3));
+  EXPECT_EQ(nb.cell[2], top(2, 4));
+  EXPECT_EQ(nb.cell[3], top(2, 3));
+  expectWeights(nb, x, y);
+  // the column that holds the point still counts most
+  EXPECT_EQ(std::max_element(nb.weight, nb.weight + 4) - nb.weight, 1);
+}
+
+TEST_F(Interres, AGivenListOfTopCellsFindsTheSameNeighbourhood) {
+  build(4, 4);
+  const std::vector<TopCell> tops = topCells();
+  const double at[4][2] = {{3.0, 3.0}, {2.5, 1.0}, {5.5, 0.5}, {-4.0, 9.0}};
+  for (const auto& p : at) {
+    InterpolNeighbourhood own, given;
+    ASSERT_TRUE(interpolNeighbourhood(p[0], p[1], own));
+    ASSERT_TRUE(interpolNeighbourhood(p[0], p[1], given, &tops));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(given.cell[k], own.cell[k]) << p[0] << " " << p[1] << " " << k;
+      EXPECT_EQ(given.weight[k], own.weight[k]) << p[0] << " " << p[1] << " " << k;
+    }
+  }
+  InterpolNeighbourhood far;
+  EXPECT_FALSE(interpolNeighbourhood(20000.0, 0.0, far, &tops));
+}
+
+TEST_F(Interres, TheReachOfTenKilometresCountsFromTheNearestCorner) {
+  build(4, 4);
+  InterpolNeighbourhood nb;
+  ASSERT_TRUE(interpolNeighbourhood(10003.0, 0.0, nb));  // 9999 m from (4, 0)
+  EXPECT_EQ(nb.cell[0], top(4, 2));
+  EXPECT_EQ(nb.cell[1], 0);
+  EXPECT_EQ(nb.cell[2], top(3, 2));
+  EXPECT_EQ(nb.cell[3], 0);
+  expectWeights(nb, 10003.0, 0.0);
+  EXPECT_FALSE(interpolNeighbourhood(10010.0, 0.0, nb));  // 10 006 m from it
+}
+
 TEST_F(Interres, ProfileRecordsHoldAtMostTwiceZnumberPlusOneLines) {
   build(2, 6);  // six cells per column, znumber 2: five lines at most
   FlagInterpolVal = 2;
@@ -90,8 +181,7 @@
                 top(3, 3), top(3, 2), top(2, 3), top(2, 2));
   EXPECT_EQ(l[0], head);
   // weighted means of the four columns, from the surface down
-  const double wc = 1e6, ws = 1.0 / (2 + 1e-6), wsw = 1.0 / (std::sqrt(8.0) + 1e-6), sum = wc + 2 * ws + wsw;
-  const double u = (3 * wc + 3 * ws + 2 * ws + 2 * wsw) / sum, v = (3 * wc + 2 * ws + 3 * ws + 2 * wsw) / sum;
+  const double u = centreMean(3, 3, 2, 2), v = centreMean(3, 2, 3, 2);
   for (int n = 0; n < 5; ++n) {
     std::istringstream in(l[1 + n]);
     double z, uu, vv;
@@ -119,9 +209,7 @@
   print_interres(0);
   const auto l = linesOf(read("interres"));
   ASSERT_EQ(l.size(), 2u);
-  const double wc = 1e6, ws = 1.0 / (2 + 1e-6), wsw = 1.0 / (std::sqrt(8.0) + 1e-6);
-  const double speed = (wc * std::hypot(3, 3) + ws * std::hypot(3, 2) + ws * std::hypot(2, 3) + wsw * std::hypot(2, 2)) /
-                       (wc + 2 * ws + wsw);
+  const double speed = centreMean(std::hypot(3, 3), std::hypot(3, 2), std::hypot(2, 3), std::hypot(2, 2));
   char expect[100];
   std::snprintf(expect, sizeof expect, "N 3.000000 3.000000 %lf", speed);
   EXPECT_EQ(l[0], expect);
@@ -130,10 +218,7 @@
 
 TEST_F(Interres, DischargePerUnitWidthOfAUniformFlowIsVelocityTimesDepth) {
   build(4, 4);  // 2 m deep
-  for (int c = 1; c <= NoCells; ++c) {
-    Cxvel[c] = 1.5;
-    Cyvel[c] = 0.0;
-  }
+  uniformFlow(1.5, 0.0);
   FlagInterpolVal = 14;
   // a line of points across the flow (y direction)
   points("M 3.0 1.5\nM 3.0 3.0\nM 3.0 4.5\n");
@@ -155,6 +240,46 @@
   EXPECT_EQ(read("interres14"), "Q 3.000000 3.000000 0.000000\n");
 }
 
+// Magnitudes in the two tests below: the header names no positive side.
+TEST_F(Interres, UnitDischargeTakesOnlyTheFlowAcrossTheDirection) {
+  build(4, 4);  // 2 m deep
+  InterpolNeighbourhood nb;
+  ASSERT_TRUE(interpolNeighbourhood(3.0, 3.0, nb));
+  uniformFlow(1.5, 0.0);
+  EXPECT_NEAR(std::abs(unitDischarge(nb, 0.0, 1.0)), 3.0, 1e-9);
+  EXPECT_NEAR(std::abs(unitDischarge(nb, 0.0, -1.0)), 3.0, 1e-9);
+  EXPECT_NEAR(unitDischarge(nb, 1.0, 0.0), 0.0, 1e-9);  // along the flow
+  EXPECT_NEAR(std::abs(unitDischarge(nb, 0.6, 0.8)), 2.4, 1e-9);
+  uniformFlow(1.5, 2.0);  // 2.5 m/s along (0.6, 0.8)
+  EXPECT_NEAR(unitDischarge(nb, 0.6, 0.8), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(unitDischarge(nb, 0.8, -0.6)), 5.0, 1e-9);
+}
+
+TEST_F(Interres, UnitDischargeSumsTheProfileOverTheDepth) {
+  build(4, 2);  // 1 m deep
+  InterpolNeighbourhood nb;
+  ASSERT_TRUE(interpolNeighbourhood(3.0, 3.0, nb));
+  uniformFlow(1.5, 0.0);
+  EXPECT_NEAR(std::abs(unitDischarge(nb, 0.0, 1.0)), 1.5, 1e-9);
+  // the velocity equal to the height: 0.5 m2/s over 1 m
+  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = Czcenter[c];
+  EXPECT_NEAR(std::abs(unitDischarge(nb, 0.0, 1.0)), 0.5, 1e-9);
+}
+
+TEST_F(Interres, LineDirectionOfTwoPointsIsOneForBothAndTurnsWithTheirOrder) {
+  const double xs[2] = {1, 4}, ys[2] = {2, -2};
+  const double backX[2] = {4, 1}, backY[2] = {-2, 2};
+  for (int p = 0; p < 2; ++p) {
+    double dx, dy;
+    lineDirection(xs, ys, 2, p, dx, dy);
+    EXPECT_NEAR(dx, 0.6, 1e-12) << p;
+    EXPECT_NEAR(dy, -0.8, 1e-12) << p;
+    lineDirection(backX, backY, 2, p, dx, dy);
+    EXPECT_NEAR(dx, -0.6, 1e-12) << p;
+    EXPECT_NEAR(dy, 0.8, 1e-12) << p;
+  }
+}
+
 TEST_F(Interres, LineDirectionAtTheEndsAndInside) {
   const double xs[3] = {0, 3, 3}, ys[3] = {0, 4, 8};
   double dx, dy;
@@ -163,7 +288,9 @@
   EXPECT_NEAR(dy, 0.8, 1e-12);
   lineDirection(xs, ys, 3, 1, dx, dy);
   EXPECT_NEAR(dx, 3 / std::hypot(3, 8), 1e-12);
+  EXPECT_NEAR(dy, 8 / std::hypot(3, 8), 1e-12);
   lineDirection(xs, ys, 3, 2, dx, dy);
+  EXPECT_NEAR(dx, 0.0, 1e-12);
   EXPECT_NEAR(dy, 1.0, 1e-12);
   lineDirection(xs, ys, 1, 0, dx, dy);
   EXPECT_EQ(dx, 0.0);
@@ -186,6 +313,67 @@
   EXPECT_EQ(l[0], "Z 3.000000 3.000000 0.250000 2.000000 0.250000 0.500000");
   EXPECT_NEAR(bechStanddev, 0.25, 1e-9);
   EXPECT_EQ(l[1], "Z 5.000000 5.000000 0.350000 2.000000");  // no measured value
+}
+
+TEST_F(Interres, ColumnMeanWeighsTheCornersInTheirOrder) {
+  const auto value = [](int i, int j) { return 10.0 * i + j; };
+  InterpolColumn col;
+  col.i = 3;
+  col.j = 4;
+  for (int k = 0; k < 4; ++k) col.weight[k] = k + 1;
+  col.sum = 10;
+  // corners (2, 3) (3, 3) (3, 4) (2, 4): (23 + 2 * 33 + 3 * 34 + 4 * 24) / 10
+  EXPECT_NEAR(columnMean(col, value), 28.7, 1e-12);
+  EXPECT_EQ(columnMean(InterpolColumn(), value), 0.0);  // no column found
+}
+
+TEST_F(Interres, NearestColumnWeighsItsCornersByTheirDistance) {
+  build(4, 4);
+  InterpolColumn col;
+  nearestColumnOfBlock(1, 3.0, 3.0, col);
+  EXPECT_EQ(col.i, 3);
+  EXPECT_EQ(col.j, 3);
+  EXPECT_NEAR(col.best, 0.0, 1e-12);
+  EXPECT_GT(col.weight[0], 0.0);
+  for (int k = 1; k < 4; ++k) EXPECT_DOUBLE_EQ(col.weight[k], col.weight[0]) << k;
+  EXPECT_NEAR(columnMean(col, [](int i, int j) { return xval[i][j]; }), 3.0, 1e-9);
+  EXPECT_NEAR(columnMean(col, [](int i, int j) { return yval[i][j]; }), 3.0, 1e-9);
+  // towards the corner (2, 4), the fourth; the second, (4, 2), is the farthest
+  col = InterpolColumn();
+  nearestColumnOfBlock(1, 2.5, 3.5, col);
+  EXPECT_EQ(col.i, 3);
+  EXPECT_EQ(col.j, 3);
+  EXPECT_NEAR(col.best, 0.5, 1e-12);
+  EXPECT_GT(col.weight[3], col.weight[0]);
+  EXPECT_DOUBLE_EQ(col.weight[0], col.weight[2]);
+  EXPECT_GT(col.weight[2], col.weight[1]);
+  EXPECT_NEAR(col.sum, col.weight[0] + col.weight[1] + col.weight[2] + col.weight[3], 1e-9);
+}
+
+TEST_F(Interres, NearestColumnOfTwoBlocksChangesOnlyForAStrictlyNearerOne) {
+  build(4, 4);
+  const int east = addBoxBlock({6, 7, 2, 4, 4, 6.0, 0.0, 2.0, 2.0, 0.5, 0.0});  // x 6..10
+  // (6, 3) lies 1 m from the centres of (4, 3) and (6, 3): the first searched stays
+  InterpolColumn col;
+  nearestColumnOfBlock(1, 6.0, 3.0, col);
+  nearestColumnOfBlock(east, 6.0, 3.0, col);
+  EXPECT_EQ(col.i, 4);
+  EXPECT_EQ(col.j, 3);
+  EXPECT_NEAR(col.best, 1.0, 1e-12);
+  col = InterpolColumn();
+  nearestColumnOfBlock(east, 6.0, 3.0, col);
+  nearestColumnOfBlock(1, 6.0, 3.0, col);
+  EXPECT_EQ(col.i, 6);
+  EXPECT_EQ(col.j, 3);
+  // a nearer column of the second block brings its own weights
+  col = InterpolColumn();
+  nearestColumnOfBlock(1, 7.5, 3.0, col);
+  nearestColumnOfBlock(east, 7.5, 3.0, col);
+  EXPECT_EQ(col.i, 6);
+  EXPECT_NEAR(col.best, 0.25, 1e-12);
+  const double x = columnMean(col, [](int i, int j) { return xval[i][j]; });
+  EXPECT_GT(x, 7.0);
+  EXPECT_LT(x, 8.0);
 }
 
 TEST_F(Interres, AveragedProfilesExistForThePointsTheTablesHold) {
@@ -313,6 +501,29 @@
   }
   EXPECT_DOUBLE_EQ(fieldAtHeight(f.data(), upper, 1.25), f[upper]);
   EXPECT_EQ(fieldAtHeight(f.data(), 0, 1.0), 0.0);
+}
+
+TEST_F(Interres, FieldAtAHeightUsesTheEnclosingCentresFromEveryCellOfTheColumn) {
+  build(4, 4);
+  std::vector<double> f(MaxCeller, 0.0);
+  for (int c = 1; c <= NoCells; ++c) f[c] = Czcenter[c] * Czcenter[c];
+  int cells = 0;
+  for (int from = static_cast<int>(zval[3][3][0]); from > 0; from = Ccellt[from], ++cells) {
+    EXPECT_NEAR(fieldAtHeight(f.data(), from, 0.35), 0.1625, 1e-12) << cells;
+    EXPECT_NEAR(fieldAtHeight(f.data(), from, 0.5), 0.3125, 1e-12) << cells;
+    EXPECT_NEAR(fieldAtHeight(f.data(), from, 1.0), 1.0625, 1e-12) << cells;
+    EXPECT_NEAR(fieldAtHeight(f.data(), from, 1.5), 2.3125, 1e-12) << cells;
+  }
+  EXPECT_EQ(cells, 4);
+}
+
+TEST_F(Interres, FieldAtAHeightInAOneCellColumnAndWithoutAField) {
+  build(2, 1);
+  std::vector<double> f(MaxCeller, 0.0);
+  for (int c = 1; c <= NoCells; ++c) f[c] = 7.0 + c;
+  const int c = top(3, 3);
+  for (double z : {-1.0, 0.1, 0.25, 0.4, 3.0}) EXPECT_DOUBLE_EQ(fieldAtHeight(f.data(), c, z), f[c]) << z;
+  EXPECT_EQ(fieldAtHeight(nullptr, c, 0.25), 0.0);
 }
 
 TEST(InterresSlide, RowsNearTheBlockEdgeTakeTheEdgeMinimumOthersTheDirectValue) {
